The write-fault tests do not try a folder that exists but lacks write permission, although a user can easily end up with one. Each writer should be tried there, both with an earlier file in place and without one. The user must get that writer's usual message, and the folder must keep exactly the files it had.

The interrupted-write test also ignores the work file and the season file when it looks for leftovers, so a lost source can go unnoticed. In both situations, the file that a writer reads from must still be there with its content whole.

The opening comment of these tests lists the places where a write cannot succeed: no folder, a folder in the file's place, a disk that fills half-way and a rename refused. A folder that exists and can be read but has no write permission is not in that list. It differs from a read-only file, because the file's own mode allows the write and only the folder refuses it.

The case matters because of how the program writes. WriteWholeFile puts the bytes into a temporary file in the target's folder and then replaces the target. In a folder with mode 0555 the temporary file cannot be created, so the write has to fail even when the target itself is writable. A later shortcut that wrote straight into the target would break the promise that the old file stays whole, and a test in such a folder is a good way to notice it.

The second weakness is in the comparison of file names after an injected failure. FailedWriteKeepsThePreviousFileWhole takes the names before and after, then erases kWorkFileName and SeasonFileName("2026") from both sets unless the name is the writer's own target. It has to do so because a writer's function may put its source file into the folder during the call, after the names in before were taken. The price is that the comparison says nothing about the source.

Take the season file writer with the "rename refused" fault. By the naming format, its target is 2026KT.KTG and its source is KicktabWORK.KTG. At present before holds only 2026KT.KTG, and KicktabWORK.KTG is erased from after. The check therefore compares {2026KT.KTG} with {2026KT.KTG}, and it passes whether the work file still holds the paste, is empty or has vanished.

Both gaps come from the same omission: a Writer does not say which file it reads. I give the struct a source member, empty by default, that names this file. The season file entry sets it to the work file, and the dated copy entry sets it to the season file. The other writers need no change, because an empty name means that they have no source.

The member goes last, after messageWithoutFolder, so the initialisers that stop earlier stay valid. The season file entry must then pass nullptr for messageWithoutFolder, which is that member's default, so its expected message does not change. I write the new member with an explicit default initialiser, as messageWithoutFolder has one, so that shorter initialisers should not draw a warning about missing fields.

Two small helpers use the member. PutSource writes kPaste to the source before the attempt, and ExpectSourceKept reads the source afterwards and compares it with kPaste. Both return at once when there is no source. PutSource contains an ASSERT_TRUE, which leaves only the helper when it fails. That is acceptable, because the failure is still recorded and the test as a whole fails.

In the interrupted-write test, PutSource runs before the names are taken, so the source belongs to before and the erasing is no longer needed. For the same season file example, both sets must now be {2026KT.KTG, KicktabWORK.KTG}, and the work file must still equal kPaste. This is stricter than today for every writer, since a stray work file or season file would now be reported as well. It should hold for the program as it stands: SaveSeasonFile promises to empty the work file only after the season file is complete, and SaveDatedCopy merely reads its source.

I could instead have kept the erasing and added a content check for the season file writer alone. That would leave the list of ignored names in place and would not help in the unwritable folder. There the source has to exist before the mode changes, because the dated copy's function, for instance, writes its source into the folder itself and that write is refused too. Without a source laid down first, the dated copy would fail on reading and show its other message, "INP-OPEN出来ません".

The new test runs each writer twice, once over an earlier file holding kOld and once with no file at the target. Both runs matter, because the first could tempt a writer to overwrite in place and the second could leave a partial new file. The files and the folder are handed to the unprivileged user, so that ownership is not what refuses the write. The folder then gets mode 0555, and the attempt goes through test::RunUnprivileged, because root ignores permission bits. The outcome codes are 0 for the expected message, 1 for a write that succeeded and 2 for anything else.

For the settings writer with an earlier file, the expected result is outcome 0 with one message beginning "OPEN不可", the same set of names and a target that still reads kOld. Without an earlier file, the set of names is empty before and must be empty after. The message should be the writer's usual one, since WriteSettings and WriteWorkFile wrap any failure of the write in a code of their own. For the dated copy and the capture I infer the same: they probably report a temporary file that cannot be created like any other failed write.

One detail concerns cleanup. When the tests do not run as root, a folder left at 0555 cannot be emptied, and TempFolder ignores errors while removing it, so folders would quietly pile up. The test therefore sets the mode to 0755 right after the attempt, before any expectation is evaluated. The opening comment also has to mention missing write permission, so that its list of situations matches what the tests try.

@@ -1,5 +1,6 @@
 // Every file the program writes, written where it cannot be: no folder, a
-// folder in the file's place, a disk that fills half-way, a rename refused.
+// folder in the file's place, a file or a folder without write permission,
+// a disk that fills half-way, a rename refused.
 // The user must get a message, the previous file must stay whole and the
 // work file must keep a paste that has not reached its season file.
 #include <gtest/gtest.h>
@@ -60,7 +61,21 @@
     std::function<bool(const fs::path& folder, const WriteFault*, MessageSink*)> write;
     // Without its folder a copy fails on its source, before any write.
     const char* messageWithoutFolder = nullptr;
+    // The file in the folder that the writer reads from; empty when it reads none.
+    std::string source = {};
 };
+
+// Puts the writer's source, if it has one, into the folder, holding kPaste.
+void PutSource(const Writer& w, const fs::path& folder) {
+    if (w.source.empty()) return;
+    ASSERT_TRUE(WriteWholeFile(folder / w.source, kPaste).Ok()) << w.name;
+}
+
+// A failed write must not cost the user the source either.
+void ExpectSourceKept(const Writer& w, const fs::path& folder) {
+    if (w.source.empty()) return;
+    EXPECT_EQ(Content(folder / w.source), kPaste) << w.name << ": " << w.source;
+}
 
 // A state naming season 2026 and its season file, for the writers that work on a MainState.
 MainState StateWith(MessageSink* m) {
@@ -96,7 +111,8 @@
              std::string saved;
              // Only a move of the paste into the season file counts as success.
              return test::SaveSeason(folder, "2026", &saved, m, f) == test::SeasonSave::Moved;
-         }},
+         },
+         nullptr, std::string(kWorkFileName)},
         {"prediction file", PredictionFileName("J1", "2026", kStamp), "予想ファイル　OPEN不可",
          [](const fs::path& folder, const WriteFault* f, MessageSink* m) {
              SimuState simu;
@@ -114,7 +130,7 @@
              if (fs::is_directory(folder)) WriteWholeFile(folder / s.DataFileName, kPaste);
              return SaveDatedCopy(s, folder, "20260315", f);
          },
-         "INP-OPEN出来ません"},
+         "INP-OPEN出来ません", SeasonFileName("2026")},
         {"capture", CapturePath("/", "20260315_52500").filename().string(), "書込み出来ません",
          [](const fs::path& folder, const WriteFault* f, MessageSink* m) {
              MainState s = StateWith(m);
@@ -188,24 +204,16 @@
             const fs::path target = dir.path() / w.fileName;
             // A previous file at the target, whose content every failure must leave intact.
             ASSERT_TRUE(WriteWholeFile(target, kOld).Ok());
+            PutSource(w, dir.path());
             const std::set<std::string> before = Names(dir.path());
             test::RecordingMessages m;
             EXPECT_FALSE(w.write(dir.path(), &f.fault, &m)) << w.name << ", " << f.what;
             ExpectOneMessage(m, w, w.message);
             EXPECT_EQ(Content(target), kOld) << w.name << ", " << f.what;
-            // No temporary file left behind; the writer's own source (the
-            // work file, the result file in use) may have been put there.
-            std::set<std::string> after = Names(dir.path());
-            std::set<std::string> expected = before;
-            // The work file and season file may be placed by the write lambdas themselves, so they
-            // are dropped from both sets unless they are the writer's target; e.g. for the dated
-            // copy the season file is ignored but the copy's name is still compared.
-            for (const std::string& source : {std::string(kWorkFileName), SeasonFileName("2026")}) {
-                if (source == w.fileName) continue;
-                after.erase(source);
-                expected.erase(source);
-            }
-            EXPECT_EQ(after, expected) << w.name << ", " << f.what;
+            // No temporary file left behind, and the writer's own source (the
+            // work file, the result file in use) still there and whole.
+            EXPECT_EQ(Names(dir.path()), before) << w.name << ", " << f.what;
+            ExpectSourceKept(w, dir.path());
         }
     }
 }
@@ -239,6 +247,41 @@
     }
 }
 
+TEST(WriteFaults, FolderWithoutWritePermissionKeepsItsFilesAndIsReported) {
+    for (const Writer& w : Writers()) {
+        for (const bool replaces : {true, false}) {
+            const std::string what =
+                std::string(w.name) + (replaces ? ", earlier file" : ", no earlier file");
+            test::TempFolder dir;
+            const fs::path target = dir.path() / w.fileName;
+            if (replaces) {
+                ASSERT_TRUE(WriteWholeFile(target, kOld).Ok()) << what;
+            }
+            // The source must be there first: nothing can be put into the folder later.
+            PutSource(w, dir.path());
+            const std::set<std::string> before = Names(dir.path());
+            // The user's own folder and files: only the folder's mode forbids the write.
+            for (const std::string& name : before) test::GiveToRunner(dir.path() / name);
+            test::GiveToRunner(dir.path());
+            ::chmod(dir.path().c_str(), 0555);
+            // 0: refused with the writer's message; 1: written; 2: another message.
+            const int outcome = test::RunUnprivileged([&] {
+                test::RecordingMessages m;
+                if (w.write(dir.path(), nullptr, &m)) return 1;
+                return m.shown.size() == 1 && m.shown[0].first.rfind(w.message, 0) == 0 ? 0 : 2;
+            });
+            // Writable again, so that the folder can be removed at the end.
+            ::chmod(dir.path().c_str(), 0755);
+            EXPECT_EQ(outcome, 0) << what;
+            EXPECT_EQ(Names(dir.path()), before) << what;
+            if (replaces) {
+                EXPECT_EQ(Content(target), kOld) << what;
+            }
+            ExpectSourceKept(w, dir.path());
+        }
+    }
+}
+
 // Each mode is set on an existing file, which a successful write then replaces.
 TEST(WriteFaults, ReplacedFileKeepsItsPermissionBits) {
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
